On Windows itself, the test helpers for links do nothing. MakeLink returns false and RemoveWithHostTools leaves the folder in place, because both depend on Wine and the host's tools. Tests that need a real link therefore cannot be exercised on the system the launcher targets.

Both helpers should work on real Windows too. Links to folders should also work for accounts that may not create symbolic links; a junction is fine there. Removal must delete links themselves and leave what they lead to, and must cope with read-only files and long paths. Behaviour under Wine should stay as it is.

Both public functions start by asking for the Unix name of a path, and the comment on UnixName says that this name comes from wine_get_unix_file_name in kernel32. That export belongs to Wine, so on Windows itself the conversion has nothing to call and yields an empty string. MakeLink then returns false at its folder.empty() || to.empty() check. RemoveWithHostTools returns false because an empty string is shorter than 2 characters. Neither result tells the caller anything about the link or the folder; it only says that the program is not inside Wine.

Take MakeLink with the link C:\t\link and the existing folder C:\t\real as target. Today, on Windows, folder and to are both empty, the result is false, and C:\t\link never appears. After the change, toFolder is true, CreateSymbolicLinkW is called with SYMBOLIC_LINK_FLAG_DIRECTORY plus the unprivileged flag, and the result is true once the new name carries FILE_ATTRIBUTE_REPARSE_POINT. That is the same attribute the Wine side waits for when the target is a folder, so callers can treat folder links alike on both systems.

The choice between the two ways should be explicit. I could treat an empty Unix name as a sign of real Windows, but an empty name can also mean that a conversion failed inside Wine, and then the code would fall through to calls that the header says make nothing there. RunningUnderWine is already declared in platform/process.h, which this code includes, so I branch on that at the top of each function. Everything after the branch remains the Wine path, with the same ln and rm commands and the same polling.

Symbolic links need a privilege on Windows unless developer mode is on and the caller passes the flag for unprivileged creation. Windows releases that predate the flag reject it, so I try with the flag first and then without it. The flag gets a local constant with the value 0x2, because older SDK headers may not define the macro. If both attempts fail and the target is a folder, I fall back to a junction, which needs no privilege. MklinkCommandLine and RunProcess already exist for this purpose, and MklinkCommandLine probably produces a junction command, since its header ties it to LinkFolder. A file has no such fallback, so an account without the privilege still gets false for a link to a file.

The result has to reflect what this call did. If something already exists at the link's name, both CreateSymbolicLinkW calls fail and mklink should fail as well, so made stays false even when the existing name happens to be a link. Only after a reported success do I also check the reparse attribute. This guards against a call that claims success without leaving a link behind.

The target needs some care. A relative target handed to CreateSymbolicLinkW is resolved from the link's own folder, whereas callers naturally mean it relative to the current directory. I therefore make it absolute first, and I convert forward slashes, because a stored symbolic link target with forward slashes does not resolve reliably. The link's name goes through LongPathForm, so a deep test folder does not hit MAX_PATH. The kind of target must be known before the Windows branch, so the attribute query moves to the top of MakeLink, and the Wine poll uses the same toFolder value as before.

For removal, std::filesystem::remove_all looks tempting, but its treatment of junctions depends on the standard library in use, and following one would delete the very files a test wants to see survive. I prefer a small recursive walk over Win32 calls. A directory with FILE_ATTRIBUTE_REPARSE_POINT is never entered; RemoveDirectoryW on it deletes the link alone. A link to a file goes through DeleteFileW, which also acts on the link. Read-only entries are reset to FILE_ATTRIBUTE_NORMAL first, since Windows refuses to delete them while rm -rf does not mind.

As an example, suppose C:\t holds the junction C:\t\link leading to D:\keep, plus a read-only file. Today RemoveWithHostTools returns false on Windows and C:\t remains complete. With the walk, the file loses its read-only attribute and is deleted, the junction is removed without listing D:\keep, and then C:\t itself goes, so the result is true.

On Windows, a scanner or a child that is just ending can hold a file open for a moment, and a single pass would then leave the parent folder behind. I run the walk inside PollFor, so each round retries whatever is left until the name is gone or the deadline passes. The Wine path refuses names that rm could take for something too wide, and the Windows path needs its own guard: has_relative_path is false for an empty path and for a bare root such as C:\, and both are refused before anything is deleted.

A test should pin down that a folder link shows as a reparse point and that files are reachable through it. It should also check that RemoveWithHostTools deletes a tree holding such a link and a read-only file while the target's contents survive. One difference deserves checking in existing tests: on Windows a link to a file is itself a reparse point, whereas Wine shows it as the file. Tests that gave up when MakeLink returned false will probably now run further on Windows, which is the aim.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -12,6 +13,10 @@
 namespace launcher::test {
 
 namespace {
+
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers lack: with developer mode on,
+// Windows then makes symbolic links for any account.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
 
 // Wine's own name for a file on the host, from kernel32's wine_get_unix_file_name.
 std::string UnixName(const std::filesystem::path& path) {
@@ -58,9 +63,58 @@
     return done();
 }
 
+// MakeLink on Windows itself: a symbolic link, or a junction to a folder where the account may not
+// make symbolic links.
+bool MakeNativeLink(const std::filesystem::path& link, const std::filesystem::path& target, bool toFolder) {
+    // A relative target would be taken from the link's folder, and one with "/" would not resolve.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(target, ec);
+    if (ec) return false;
+    full.make_preferred();
+    const std::wstring name = LongPathForm(link);
+    const DWORD kind = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    // Windows versions that do not know the flag refuse it, so the second try goes without.
+    bool made = CreateSymbolicLinkW(name.c_str(), full.c_str(), kind | kAllowUnprivilegedCreate) ||
+                CreateSymbolicLinkW(name.c_str(), full.c_str(), kind);
+    if (!made && toFolder) {
+        made = RunProcess(MklinkCommandLine(link, full), std::filesystem::current_path(ec), {},
+                          [](const std::string&) {}, nullptr) == 0;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Deletes what it can of `name` (in the "\\?\" form) and everything below it. A link is deleted itself
+// and never entered.
+void RemoveTree(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // Windows does not delete read-only files.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(name.c_str());
+        return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW entry{};
+        HANDLE find = FindFirstFileW((name + L"\\*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring child = entry.cFileName;
+                if (child != L"." && child != L"..") RemoveTree(name + L"\\" + child);
+            } while (FindNextFileW(find, &entry));
+            FindClose(find);
+        }
+    }
+    RemoveDirectoryW(name.c_str());
+}
+
 }  // namespace
 
 bool MakeLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    const DWORD targetAttributes = GetFileAttributesW(target.c_str());
+    const bool toFolder = targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!RunningUnderWine()) return MakeNativeLink(link, target, toFolder);
     // The link's own name does not exist yet: its folder is converted and the name added.
     const std::string folder = UnixName(link.parent_path());
     const std::string to = UnixName(target);
@@ -74,8 +128,6 @@
         return false;
     }
     // Wine shows a host link to a folder as a reparse point, and one to a file as that file.
-    const DWORD targetAttributes = GetFileAttributesW(target.c_str());
-    const bool toFolder = targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY);
     return PollFor([&] {
         DWORD attributes = GetFileAttributesW(link.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (!toFolder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT));
@@ -83,6 +135,16 @@
 }
 
 bool RemoveWithHostTools(const std::filesystem::path& path) {
+    if (!RunningUnderWine()) {
+        // An empty path could be taken for the current folder, and a bare root is a whole drive.
+        if (!path.has_relative_path()) return false;
+        const std::wstring name = LongPathForm(path);
+        // Another process may hold a file for a moment, so what is left is tried again.
+        return PollFor([&] {
+            RemoveTree(name);
+            return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
+        });
+    }
     const std::string unixPath = UnixName(path);
     // Never hand rm a path it could take for something wider than the test's own folder.
     if (unixPath.size() < 2 || unixPath[0] != '/' || unixPath.find('"') != std::string::npos) return false;
